The CSV table's failure tests mostly stop at the fact that something failed. They do not show that a failed conversion, delete or save leaves the table's data intact, or that a failed load from a null stream clears the header. That load's message is only counted, and an error raised inside a row predicate cannot be told from one of the table's own. Please make these cases check what is reported and what state remains, including switching silent mode back on. Otherwise a regression that loses a user's rows could pass unnoticed. The table's behaviour stays as it is.

The checks I want to sharpen all have the same shape: an operation fails, the test confirms the failure, and then it says little about the error or the table afterwards. For a table that holds a user's rows, the aftermath matters as much as the failure. A `Delete` that raises `EListError` but has already dropped a row satisfies the present `EXPECT_THROW`, and the next line then goes on with the table.

The clearest weakness is in the `DeleteRowsIf` case. The predicate raises `EListError` with the text "stop" at index 1, and `EXPECT_THROW` accepts any `EListError`. The table uses that class itself for a bad index, as `csv.Delete(5)` shows. If `DeleteRowsIf` made an index mistake of its own before the predicate raised, the type check would still pass. Only the message tells the two apart, and `EXPECT_THROW` gives no access to it.

I therefore use a `try` block and compare `Message()` with "stop" in the handler. `Message()` is declared on `Exception`, the base of `EListError`, so this needs nothing new. An `ADD_FAILURE` after the call covers the case where nothing is raised, and an exception of another type leaves the test body and is reported by the test framework. So the new form is no looser than `EXPECT_THROW`. A private exception type thrown by the predicate would also separate the sources, but it would stop exercising the case where both errors share a class, and that is the confusing one.

With the two rows left at that point, the predicate answers true for index 0 and raises for index 1. I count the calls and expect 2, which shows that the error comes from the second row. I also expect `csv.FindObject(fields4)` to be 1 still, because `fields4` is the field list of the edited row. The saved text compared just below could look right even if that list had been rebuilt, so the pointer check adds something the text check cannot give.

For the typed readers, the present lines establish that `GetValueInt`, `GetValueFloat` and `GetValueColor` raise `EConvertError` for row 1 when silent mode is off. They leave two questions open. One is whether a raising read disturbs the row, and the other is whether strict mode still accepts good values. A reader that raised for everything would pass the three `EXPECT_THROW` lines as they stand.

I answer both right after those three checks. Row 1 must still give "yes,x,1e,zz" from `GetLines`. Row 0 must give true, 31, 0.5 and 0x80102030, all with silent mode off. The bool reader is included for completeness, although it does not raise in either mode.

Silent mode is a switch, so it should also be tested in the other direction. I do this at the end of the test, after the setters, because the setter checks currently run with silent mode off and I do not want to change the conditions they run under. At that point row 0 reads "False,$1F,0.5,#80102030,". I overwrite its I, F and C fields with "x", "1e" and "zz" and expect each reader to raise. After `SetSilent(true)` the same three reads must give 0, 0.0 and 0xFF000000. The row must then read "False,x,1e,zz,", which shows that a default is only returned and never stored.

The null-stream load currently checks the number of messages and the row count. Two wrong results would pass: a second message about something else, and a header "A,B" left standing over an empty table. I add a check that the last message starts with "Error in TCsvList.LoadFromStream", and one that the header is empty. I compare only the start of the message, because the plain message box can put a reason on a line below the fixed text, and whether a null stream should carry such a reason is not something this test needs to settle.

The failed stream save already compares its whole message, including the line "The stream cannot be written", so the text needs no more attention. What is missing is the state of both sides. The read-only buffer should still be empty, and the table should still save as "New\r\nrow\r\n". A user whose save fails will probably try another place next, so I also save to a second file in the same temporary folder. I expect success, exactly those bytes on disk, and a message count that stays at 2.

Both message cases call `Messages.last()`, which must not be used on an empty list. The count before it is an `EXPECT_EQ` in the save test, so if neither failed save left a message, that would be recorded as a failure and the test would then run straight into the invalid access. I make the count an `ASSERT_EQ` in both places. The test then ends with a readable report of the wrong count instead of a crash that hides it.

The `Delete(5)` check becomes more useful with two lines after it: the count is still 1 and the remaining row still reads ",0,". The edit of field A that follows then starts from a known row, so if it fails later, the cause is easier to place.

I leave some things alone on purpose. I do not pin the wording of the `EConvertError` messages or of the index error from `Delete`, because the exact text belongs to the code that raises it and would first have to be checked there. I also keep the additions inside the existing tests instead of writing a separate one, since each of them needs the state that its test has already built. Nothing outside these tests has to change, because they describe behaviour that the table should already have.

@@ -271,6 +271,13 @@
     EXPECT_THROW(csv.GetValueInt(1, QStringLiteral("I")), EConvertError);
     EXPECT_THROW(csv.GetValueFloat(1, QStringLiteral("F")), EConvertError);
     EXPECT_THROW(csv.GetValueColor(1, QStringLiteral("C")), EConvertError);
+    // The errors leave the row's text as it was loaded.
+    EXPECT_EQ(str(csv.GetLines(1)), "yes,x,1e,zz");
+    // Values that parse are still read without an error.
+    EXPECT_TRUE(csv.GetValueBool(0, QStringLiteral("B")));
+    EXPECT_EQ(csv.GetValueInt(0, QStringLiteral("I")), 31);
+    EXPECT_FLOAT_EQ(csv.GetValueFloat(0, QStringLiteral("F")), 0.5f);
+    EXPECT_EQ(csv.GetValueColor(0, QStringLiteral("C")), 0x80102030u);
     EXPECT_EQ(csv.GetValueIntDef(1, QStringLiteral("I"), 7), 7);
 
     // The setters write True or False, plain decimal, the float's single-precision digits (0.1
@@ -286,6 +293,20 @@
     // Row 0 gains an empty field for the added D column; its other values keep their text, "$1F"
     // included.
     EXPECT_EQ(str(csv.GetLines(0)), "False,$1F,0.5,#80102030,");
+
+    // Bad values raise while silent mode is off. Once it is on again, the same values read as the
+    // defaults, and the row keeps its text.
+    csv.SetValueStr(0, QStringLiteral("I"), QStringLiteral("x"));
+    csv.SetValueStr(0, QStringLiteral("F"), QStringLiteral("1e"));
+    csv.SetValueStr(0, QStringLiteral("C"), QStringLiteral("zz"));
+    EXPECT_THROW(csv.GetValueInt(0, QStringLiteral("I")), EConvertError);
+    EXPECT_THROW(csv.GetValueFloat(0, QStringLiteral("F")), EConvertError);
+    EXPECT_THROW(csv.GetValueColor(0, QStringLiteral("C")), EConvertError);
+    csv.SetSilent(true);
+    EXPECT_EQ(csv.GetValueInt(0, QStringLiteral("I")), 0);
+    EXPECT_FLOAT_EQ(csv.GetValueFloat(0, QStringLiteral("F")), 0.0f);
+    EXPECT_EQ(csv.GetValueColor(0, QStringLiteral("C")), 0xFF000000u);
+    EXPECT_EQ(str(csv.GetLines(0)), "False,x,1e,zz,");
 }
 
 TEST(CsvList, EncodingsAndFiles)
@@ -355,8 +376,13 @@
     csv.LoadFromString(QStringLiteral("A,B\r\n1,2\r\n"));
     // A null stream fails the same way and adds a second message.
     EXPECT_FALSE(csv.LoadFromStream(nullptr));
-    EXPECT_EQ(messages.Messages.size(), 2);
+    ASSERT_EQ(messages.Messages.size(), 2);
+    // The second message names the failed operation too.
+    EXPECT_TRUE(messages.Messages.last().startsWith(QStringLiteral("Error in TCsvList.LoadFromStream")))
+        << messages.Messages.last().toStdString();
+    // The header goes with the rows.
     EXPECT_EQ(csv.Count(), 0);
+    EXPECT_EQ(str(csv.GetHeader()), "");
 
     QBuffer good;
     good.setData("A,B\r\n1,2\r\n");
@@ -388,9 +414,18 @@
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(csv.SaveToStream(&readOnly));
-    EXPECT_EQ(messages.Messages.size(), 2);
+    ASSERT_EQ(messages.Messages.size(), 2);
     EXPECT_EQ(messages.Messages.last(),
               QStringLiteral("Error in TCsvList.SaveToStream\nThe stream cannot be written"));
+    EXPECT_TRUE(readOnly.data().isEmpty());
+
+    // The failures cost the table neither its header nor its row: it can still be saved elsewhere,
+    // and that save adds no message.
+    EXPECT_EQ(str(csv.SaveToString()), "New\r\nrow\r\n");
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("Other.csv"));
+    EXPECT_TRUE(csv.SaveToFile(other));
+    EXPECT_EQ(readAll(other), QByteArray("New\r\nrow\r\n"));
+    EXPECT_EQ(messages.Messages.size(), 2);
 }
 
 TEST(CsvList, EmptyHeaderKeepsItsRows)
@@ -457,6 +492,9 @@
     EXPECT_EQ(csv.Count(), 1);
     // Deleting past the end throws EListError.
     EXPECT_THROW(csv.Delete(5), EListError);
+    // The refused delete leaves the remaining row alone.
+    EXPECT_EQ(csv.Count(), 1);
+    EXPECT_EQ(str(csv.GetLines(0)), ",0,");
 
     // A header change turns split rows back into text first.
     csv.SetValueStr(0, QStringLiteral("A"), QStringLiteral("a"));
@@ -507,12 +545,22 @@
     // When nothing matches, nothing is removed and the count stays 2.
     EXPECT_EQ(csv.DeleteRowsIf([](int) { return false; }), 0);
     EXPECT_EQ(csv.Count(), 2);
-    // A predicate that raises half-way deletes nothing.
-    EXPECT_THROW(csv.DeleteRowsIf([](int AIndex) -> bool {
-        if (AIndex == 1) throw EListError(QStringLiteral("stop"));
-        return true;
-    }),
-                 EListError);
+    // A predicate that raises half-way deletes nothing. The caller gets the predicate's own error,
+    // which only its message tells from an index error of the table.
+    int asked = 0;
+    try {
+        csv.DeleteRowsIf([&](int AIndex) -> bool {
+            ++asked;
+            if (AIndex == 1) throw EListError(QStringLiteral("stop"));
+            return true;
+        });
+        ADD_FAILURE() << "The predicate's error did not reach the caller";
+    } catch (const EListError& error) {
+        EXPECT_EQ(str(error.Message()), "stop");
+    }
+    // The error came from the second row, and the edited row still holds its field list.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(csv.FindObject(fields4), 1);
     EXPECT_EQ(str(csv.SaveToString()), "Code,Photo\r\n2,c\r\n4,E\r\n");
     // Deleting every row keeps the header.
     EXPECT_EQ(csv.DeleteRowsIf([](int) { return true; }), 2);
